SameSeedGivesIdenticalPages reruns the generator over the preview page its first run left in doorpages and ignores the outcome. If the second run is refused or stops early, the old page is compared with itself and the test passes. It also looks at only one page. RoundsPageCountHalfToEven trusts the returned count and never looks at the folder. Both tests should judge only what the run in question produced: the run must complete, the same seed must repeat all pages, and the rounded count must match the files written. The file's opening comment should describe this correctly.

SameSeedGivesIdenticalPages calls run(99), reads doorpages/vorschau.htm into first, calls run(99) again and reads the same path. Both RunResult values are discarded. The fixture keeps one home folder for the whole test, so the page from the first call is still there when the second call starts. The equality check therefore assumes that the second run replaced the file, and nothing in the test establishes that.

Suppose a regression makes a second run in the same home return RunOutcome::CheckFailed. Under the present lines, first holds the page from the first call, the second call writes nothing, and readFile returns those same bytes. EXPECT_EQ passes although no second page exists. The last check does not reveal this either, as long as run(100) works: its page differs from first and EXPECT_NE passes too. The test then reports determinism that it has not observed.

The cause is state that survives from one run to the next. That state is the files in doorpages, and also the RecordingReporter, which appends captions and messages. The opening comment already says that tests that run more than once reset the reporter first, but neither this test nor RoundsPageCountHalfToEven does so. The comment also leaves out the files, which are the part that does the harm here.

I want a single fixture helper that puts both back to the state before a first run. It removes the regular files in doorpages and doorpages/images and assigns a fresh reporter. The folders themselves stay, because SetUp creates them and the next run should find the same tree as the first one did. WorkFolders already has constants for the two folders, and filesIn returns its names as a set by value, so deleting files does not disturb a directory iteration that is still in progress.

Doing the clearing inside run() would be shorter, but I decide against it. A test may place something in the output folder on purpose before it runs, or may check at the end that a series of refused runs left the folder empty. Clearing on each call would hide exactly the files such a test is looking for. An explicit call keeps the decision with the test that needs it. A second TempDir per run would also separate the files, but it would mean repeating the pixel and keyword file setup.

Clearing alone is not enough, because the outcome has to be checked as well. In the seed test I use ASSERT_EQ against RunOutcome::Completed for each of the three runs, since comparing pages makes no sense after a run that failed. With the same imagined regression, the new lines stop at the second run with CheckFailed against Completed, and the failure points at the run instead of at a page comparison.

The test name promises identical pages, yet only the preview page is read. A change that drew chance from somewhere else on a later page would go unnoticed. I collect the content of every page by file name, leaving out _keyliste.htm because it is the index and not a page. I assert that the first run gives 20 pages, which is what the start values ask for, and then compare the second run name by name. A loop prints the name of the page that differs, whereas comparing two whole maps would print all the content at once. For seed 100 I keep the existing check on vorschau.htm, because a difference in that page is what the test requires today.

I do not restore settings between the runs. The run writes the colours back into settings.body, so the second run starts from a body that already has them, and the present equality check already expects the same preview page in that situation. Restoring the settings would quietly drop that part of the coverage. All pages share that body, so the other pages should probably repeat as well.

RoundsPageCountHalfToEven has a milder form of the same weakness. It checks only pagesWritten, so a run that reported 22 but wrote 20 pages would pass. With "20.5" the present lines accept the value 20 and look no further. The new lines also require 21 files in doorpages, which are the 20 pages and the index, and they require file20.htm to exist. For " 21.5 " they require pagesWritten to be 22, 23 files and file22.htm. Starting each case from an empty folder means that the 23 files cannot include leftovers. Both inputs and their expected counts stay as they are, and a small table lets them share the checks.

What the tests should pin down is therefore that each of these runs completes, that its files are its own, and that the number and content of the pages agree with the claim in the test name. The only new header is <map>, for the pages by name. The opening comment has to change as well, so that it mentions the files next to the reporter and says how a test that looks at pages again gets rid of the old ones. GenerationRun itself needs no change, because the weakness lies entirely in how these two tests observe it.

@@ -4,7 +4,8 @@
  * and what reaches a RecordingReporter: message titles, texts and icons, captions, busy changes,
  * focus target and when settings were shown. Each run builds a fresh GenerationRun from the
  * fixture's settings and a Random seeded by the caller, so one seed gives the same pages. The
- * reporter outlives runs, so tests that run more than once reset it first.
+ * reporter and the files in doorpages outlive a run. Tests that run more than once therefore reset
+ * the reporter, and those that look at pages again clear the old files too, with startOver.
  */
 #include "core/generator/GenerationRun.h"
 #include "core/generator/KeywordList.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace vantiro {
@@ -52,6 +54,26 @@
             if (entry.is_regular_file())
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Removes the files of earlier runs, images included, and their reports, so that whatever a
+    // test finds afterwards comes from the next run. The folders stay.
+    void startOver()
+    {
+        for (const char* folder : {WorkFolders::doorpages, WorkFolders::images})
+            for (const std::string& name : filesIn(folder))
+                fs::remove(home.file(std::string(folder) + "/" + name));
+        reporter = {};
+    }
+
+    // The content of every page by file name, without the index.
+    std::map<std::string, std::string> pageContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesIn("doorpages"))
+            if (name != "_keyliste.htm")
+                contents[name] = test::readFile(home.file("doorpages/" + name));
+        return contents;
     }
 
     test::TempDir home;
@@ -162,12 +184,20 @@
 {
     settings.keywordNames = false;
     settings.imageLinks = 0;
-    settings.pageCountText = "20.5";
     // Half values round to even, so 20.5 gives 20 and 21.5 gives 22; the blanks around " 21.5 "
     // are ignored.
-    EXPECT_EQ(run().pagesWritten, 20);
-    settings.pageCountText = " 21.5 ";
-    EXPECT_EQ(run().pagesWritten, 22);
+    const std::vector<std::pair<std::string, int>> cases = {{"20.5", 20}, {" 21.5 ", 22}};
+    for (const auto& [text, pages] : cases) {
+        startOver();
+        settings.pageCountText = text;
+        const RunResult result = run();
+        EXPECT_EQ(result.outcome, RunOutcome::Completed) << text;
+        EXPECT_EQ(result.pagesWritten, pages) << text;
+        // The folder must agree with the reported count.
+        const std::set<std::string> files = filesIn("doorpages");
+        EXPECT_EQ(files.size(), static_cast<size_t>(pages) + 1) << text << ": pages and index";
+        EXPECT_TRUE(files.count("file" + std::to_string(pages) + ".htm")) << text;
+    }
 }
 
 TEST_F(GenerationRunTest, KeywordNamesAreCleanedAndMadeUnique)
@@ -320,12 +350,23 @@
     // With <%key1%> in the body, the preview page depends on the seed: the same seed repeats it
     // byte for byte, and another seed changes it.
     settings.body = "<BODY><%key1%><%spider%></BODY>";
-    run(99);
-    const std::string first = test::readFile(home.file("doorpages/vorschau.htm"));
-    run(99);
-    EXPECT_EQ(test::readFile(home.file("doorpages/vorschau.htm")), first);
-    run(100);
-    EXPECT_NE(test::readFile(home.file("doorpages/vorschau.htm")), first);
+    ASSERT_EQ(run(99).outcome, RunOutcome::Completed);
+    const std::map<std::string, std::string> first = pageContents();
+    ASSERT_EQ(first.size(), 20u);
+
+    // Without the old files gone, a second run that wrote nothing would look like a perfect repeat.
+    startOver();
+    ASSERT_EQ(run(99).outcome, RunOutcome::Completed);
+    const std::map<std::string, std::string> second = pageContents();
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, content] : first) {
+        ASSERT_TRUE(second.count(name)) << name;
+        EXPECT_EQ(second.at(name), content) << name;
+    }
+
+    startOver();
+    ASSERT_EQ(run(100).outcome, RunOutcome::Completed);
+    EXPECT_NE(test::readFile(home.file("doorpages/vorschau.htm")), first.at("vorschau.htm"));
 }
 
 } // namespace
